The tables and entry points of the example component library repeat themselves. One table's entry count is computed inline, while the class count is a hand-written 1 that goes wrong as soon as a second class is listed. Registering and unregistering each spell out the same success and failure codes, the platform namespace is repeated throughout the tables, and object creation ends in a nest of casts. State these things once and let both counts follow their tables. What hosts receive today must stay the same: names, ids, counts, return codes and created objects.

The library describes itself through three linked tables. kMembros lists the members, kClasses points to kMembros and carries its length, and kBiblioteca points to kClasses and carries that length. Hosts receive raw pointers with a count beside each one, so a count is the only thing that tells them where a table ends. A wrong count therefore gives no error where it is written. It shows up later, as an entry that is ignored or as a read past the end.

The two counts are produced in different ways. For kMembros it is int(sizeof kMembros / sizeof kMembros[0]), which follows the table. For kClasses it is a literal 1, with a comment warning that it must match the number of entries. That comment is the real symptom: it asks the next person to keep two places in step when the compiler already knows the answer. In an example that others will probably copy from, this is a poor habit to show.

With the tables as they stand, both forms agree. kMembros has the four entries Valor, Descricao, Somar and Mudou, so the division gives 4, and kClasses has one entry, so 1 is right. If a second class is added to kClasses and nothing else is touched, the present code still announces 1, and a host that trusts totalClasses never reaches the new entry. With the count taken from the array type, the same addition announces 2, while today's values stay 4 and 1.

I want a small function template, Total, that takes an array by reference and returns its length as int, the type both count fields have. It is safer than repeating the sizeof division for kClasses, because that division also compiles when it is given a pointer and then yields a meaningless number. A pointer does not match Total's parameter, so that mistake stops the build. std::size would do much the same, but it needs C++17, and I would rather not make this example depend on that for the sake of five lines.

The function is constexpr and only uses the array's type, never its contents. The initializers of kClasses and kBiblioteca therefore remain constant expressions, as they are with the division and the literal. That matters because DllTipoBiblioteca returns the address of kBiblioteca, and a host may ask for it as soon as the library is loaded. Nothing here should start to depend on the order of run-time initialization.

The second repetition is in the registration entry points. DllRegisterServer and DllUnregisterServer both turn a bool into the long that the contract expects, and both write the conditional with 0 and long(0x80004005L). Only the first has a comment saying that anything other than 0 is a failure. A function named Resposta can hold the conversion together with that explanation, and each entry point then only says which operation it performs.

Componentes already offers RegistrarEstaBiblioteca and DesregistrarEstaBiblioteca, which return a ready-made long, and calling them would be shorter still. However, they answer 0x80040201 when a key cannot be written, whereas this library answers 0x80004005. Switching would change what a registration tool receives on failure, so it is not a pure refactor. Resposta keeps the present expression exactly: true gives 0 and false gives long(0x80004005L), including whatever that cast yields on a platform where long has 32 bits.

The namespace prefix is the third repetition. Each row of kMembros carries plataforma::TipoMembro::, and the table types and the registry calls are qualified as well. Five using declarations inside the unnamed namespace cover the names this source needs. I prefer them to a using directive for the whole of plataforma, because they show which names come in and leave the rest qualified. They affect only this translation unit, so no other source is exposed to them.

The end of DllCriarObjeto is correct but hard to read: three static_casts and a new expression share one line. The cast from void* back to QWidget* must stay, since that is the type the host converted from. From there, the conversion to QObject* is an ordinary derived-to-base conversion that needs no cast. I name the parent janela and keep the result in a QObject* called objeto before returning it. That also matches the factory contract literally, which says the object is returned as a QObject* converted to void*.

The edge cases of creation do not move. A null clsid or one that does not match still returns nullptr before any cast takes place. A null pai still becomes a null QWidget* and then a null QObject*, so the new object has no parent. A non-null pai still becomes the Qt parent. Going through QObject* should also give the address hosts already get, provided QObject is the first base of Contador, which moc requires of a class with Q_OBJECT.

A test should pin down what a host can observe. DllTipoBiblioteca should report totalClasses 1 and, for its first class, totalMembros 4, with names and dispids as they are. DllCriarObjeto should return an object whose parent is the given widget, and null for an unknown CLSID. Successful registration and unregistration should both return 0. The failure code is harder to reach, because it needs a registry write that fails, so for that path I rely on Resposta keeping the same expression.

@@ -6,7 +6,23 @@
 #include <QObject>
 #include <QWidget>
 
+#include <cstddef>
+
 namespace {
+
+using plataforma::BibliotecaTipo;
+using plataforma::ClasseTipo;
+using plataforma::Componentes;
+using plataforma::MembroTipo;
+using plataforma::TipoMembro;
+
+// The number of entries in a table, taken from its type so that it always follows the table.
+// A pointer does not match the parameter, so only a real array compiles.
+template <typename T, std::size_t N>
+constexpr int Total(const T (&)[N])
+{
+    return int(N);
+}
 
 // Hosts look members up by name, so this property, read-only property, invokable method and signal
 // must keep the names listed in kMembros.
@@ -49,25 +65,31 @@
 
 // Each name here must match a Q_PROPERTY, Q_INVOKABLE or signal of Contador, and hosts call each
 // member by the dispid beside it.
-const plataforma::MembroTipo kMembros[] = {
-    {"Valor", 0x68030000, plataforma::TipoMembro::Propriedade},
-    {"Descricao", 0x68030001, plataforma::TipoMembro::PropriedadeSomenteLeitura},
-    {"Somar", 0x60030001, plataforma::TipoMembro::Metodo},
-    {"Mudou", 1, plataforma::TipoMembro::Evento},
+const MembroTipo kMembros[] = {
+    {"Valor", 0x68030000, TipoMembro::Propriedade},
+    {"Descricao", 0x68030001, TipoMembro::PropriedadeSomenteLeitura},
+    {"Somar", 0x60030001, TipoMembro::Metodo},
+    {"Mudou", 1, TipoMembro::Evento},
 };
 
-const plataforma::ClasseTipo kClasses[] = {
+const ClasseTipo kClasses[] = {
     {"Contador", kClsidContador, "_Contador", "0B7E5D21-8C3F-4A6E-B2D9-71E4F0A9C583", "__Contador",
-     "D4A93F60-2E17-4B8C-A5F2-9C06E3B7184D", kMembros, int(sizeof kMembros / sizeof kMembros[0])},
+     "D4A93F60-2E17-4B8C-A5F2-9C06E3B7184D", kMembros, Total(kMembros)},
 };
 
-// totalClasses is written as 1 by hand and must match the number of entries in kClasses.
-const plataforma::BibliotecaTipo kBiblioteca = {"Exemplo", "A2E47C19-5D3B-4F86-8B0E-6C1D9F2A7B54",
-                                                "::. Exemplo", kClasses, 1};
+const BibliotecaTipo kBiblioteca = {"Exemplo", "A2E47C19-5D3B-4F86-8B0E-6C1D9F2A7B54",
+                                    "::. Exemplo", kClasses, Total(kClasses)};
+
+// What the registration entry points answer: 0 on success. Anything other than 0 is a failure
+// under the entry-point contract; this library answers 0x80004005.
+long Resposta(bool sucesso)
+{
+    return sucesso ? 0 : long(0x80004005L);
+}
 
 }  // namespace
 
-extern "C" Q_DECL_EXPORT const plataforma::BibliotecaTipo* DllTipoBiblioteca()
+extern "C" Q_DECL_EXPORT const BibliotecaTipo* DllTipoBiblioteca()
 {
     return &kBiblioteca;
 }
@@ -77,14 +99,13 @@
     // The address of one of this library's own exports lets the helper work out which file is
     // being registered.
     const QString caminho =
-        plataforma::Componentes::CaminhoDestaBiblioteca(reinterpret_cast<const void*>(&DllTipoBiblioteca));
-    // Anything other than 0 is a failure under the entry-point contract.
-    return plataforma::Componentes::RegistrarBiblioteca(kBiblioteca, caminho) ? 0 : long(0x80004005L);
+        Componentes::CaminhoDestaBiblioteca(reinterpret_cast<const void*>(&DllTipoBiblioteca));
+    return Resposta(Componentes::RegistrarBiblioteca(kBiblioteca, caminho));
 }
 
 extern "C" Q_DECL_EXPORT long DllUnregisterServer()
 {
-    return plataforma::Componentes::DesregistrarBiblioteca(kBiblioteca) ? 0 : long(0x80004005L);
+    return Resposta(Componentes::DesregistrarBiblioteca(kBiblioteca));
 }
 
 extern "C" Q_DECL_EXPORT void* DllCriarObjeto(const char* clsid, void* pai)
@@ -93,9 +114,11 @@
     // one is not matched.
     if (!clsid || qstricmp(clsid, kClsidContador) != 0)
         return nullptr;
-    // As the contract requires, pai is a QWidget* passed as void*, so it is cast back to QWidget*
-    // before QObject*; a non-null pai becomes the object's Qt parent.
-    return static_cast<void*>(new Contador(static_cast<QObject*>(static_cast<QWidget*>(pai))));
+    // As the contract requires, pai is a QWidget* passed as void*, and the object goes back as a
+    // QObject* converted to void*; a non-null pai becomes the object's Qt parent.
+    QWidget* janela = static_cast<QWidget*>(pai);
+    QObject* objeto = new Contador(janela);
+    return objeto;
 }
 
 #include "exemplo.moc"
